The random sheets of the equivalence test depend on the compiler and its standard library, not just on the state of the generator that is passed in. A sheet that fails in one build therefore cannot be looked up by its number in another. Make the same generator state give the same sheet with any toolchain, and pin the draws with a test. The sheets drawn today may change.

randomSheet takes a std::mt19937, whose output sequence the C++ standard fixes exactly. What the function does with that sequence is not fixed. The pick lambda goes through std::uniform_int_distribution, and the row order goes through std::shuffle. The standard specifies the distribution of their results, but not how they turn generator values into those results or how many values they consume. Two standard libraries can therefore build different sheets from the same generator state.

The price line has a second cause that depends on the compiler alone. In pick(0, 5) * 500 + pick(0, 99), both operands advance the generator, and C++ does not say which operand is evaluated first. Suppose the next two raw values are 2147483648 and 1073741824, and each is scaled onto its range. If the left operand is evaluated first, the draws are 3 and 25 and the price is 1525. If the right operand is evaluated first, the draws are 50 and 1 and the price is 550. Replacing the distribution alone would leave this difference in place, so the multiple of 500 has to be drawn in a statement of its own. The price is then 1525 in every build.

For the draw itself I multiply the 32-bit raw value by the size of the range in 64 bits and keep the upper half. This consumes exactly one generator value per draw, includes both ends of the range, and cannot overflow for the small ranges used here. A remainder would be just as portable, but it relies on the low bits and gains nothing. Rejection sampling would remove the tiny bias, but that bias is irrelevant for choosing test sheets, and a varying number of consumed values is harder to reason about. The raw value goes into a std::uint64_t first, because the generator's result type may be only 32 bits wide on some platforms.

The shuffle becomes part of the loop that fills order. Row i goes to a drawn position j between 0 and i, and the row that stood at j moves to position i. When j equals i, the row simply lands in its own place. Every permutation stays reachable, and the first n entries still choose the ticked rows. The other draws in this function probably need no change, but I should check that no other expression contains two unsequenced calls.

The concrete sheets will differ from the ones drawn today, while their ranges and odds stay practically the same. The comparison should hold for any such sheet, so I expect no change in what passes. To pin the mapping, a test can use the one value that the standard itself guarantees: the 10000th output of a default-seeded std::mt19937 is 4123659995. That is about 0.9601 of the 32-bit range, so it must give 96 for 0 to 99 and 14 for -15 to 15. A range with a single value must return that value.

@@ -408,12 +408,35 @@
     }
 };
 
+// A whole number from lo to hi, both included, from exactly one value of the generator. The
+// standard fixes the values of std::mt19937 but not what its distributions and std::shuffle
+// make of them, so the sheets are drawn with this alone to be the same in every build.
+int drawInt(std::mt19937& rng, int lo, int hi)
+{
+    const std::uint64_t raw = rng();  // 32 random bits
+    const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+    return lo + static_cast<int>((raw * span) >> 32);
+}
+
+TEST(CalculationEquivalenceSheets, DrawsFollowFromTheGeneratorAlone)
+{
+    // The standard gives the 10000th value of a default-seeded std::mt19937: 4123659995,
+    // about 0.9601 of the 32-bit range.
+    std::mt19937 hundred;
+    hundred.discard(9999);
+    std::mt19937 signedRange = hundred;
+    std::mt19937 single = hundred;
+    EXPECT_EQ(drawInt(hundred, 0, 99), 96);
+    EXPECT_EQ(drawInt(signedRange, -15, 15), 14);
+    EXPECT_EQ(drawInt(single, 7, 7), 7);
+}
+
 // A sheet of one to four items, or with `many` of five to seven items in the coarse
 // steps of the ordinary mode, which keep their grids small.
 SheetInput randomSheet(std::mt19937& rng, bool many = false)
 {
     // pick is inclusive at both ends; tenth gives a value with one decimal between lo and hi.
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return drawInt(rng, lo, hi); };
     auto tenth = [&](int lo, int hi) { return pick(lo * 10, hi * 10) / 10.0; };
     // n rows are ticked among up to n + 3 rows; the ticked ones are the first n of a shuffled
     // order.
@@ -421,9 +444,12 @@
     const int rows = std::min(10, n + pick(0, 3));
     SheetInput in = makeSheet({}, {0, 0, 0, 0});
     std::vector<int> order(rows);
-    for (int i = 0; i < rows; ++i)
-        order[i] = i;
-    std::shuffle(order.begin(), order.end(), rng);
+    // Shuffled while it is filled: row i takes a drawn place, whose row moves to the end.
+    for (int i = 0; i < rows; ++i) {
+        const int j = pick(0, i);
+        order[i] = order[j];
+        order[j] = i;
+    }
     talvenor::SheetValue& s = in.sheet;
     for (int i = 0; i < rows; ++i) {
         const bool ticked = std::find(order.begin(), order.begin() + n, i) != order.begin() + n;
@@ -437,7 +463,9 @@
         s.p2o5[i] = num(kind == 2 ? 46 : pick(0, 1) ? 0 : tenth(0, 40));
         s.k2o[i] = num(kind == 3 ? 60 : pick(0, 1) ? 0 : tenth(0, 50));
         s.youjizhi[i] = num(pick(0, 2) == 0 ? tenth(0, 45) : 0);
-        s.jiage[i] = num(pick(0, 5) * 500 + pick(0, 99));
+        // Drawn on its own: the operands of a sum are evaluated in no fixed order.
+        const int fiveHundreds = pick(0, 5);
+        s.jiage[i] = num(fiveHundreds * 500 + pick(0, 99));
     }
     for (talvenor::Nutrient x : talvenor::kNutrients) {
         // N, P2O5 and K2O are designed in four sheets of five, organic matter in one of four;
